dxf-objects promises one line per object with seven TAB-separated fields, but LAYER and BLOCK are copied from the drawing byte for byte. If a name holds a TAB, the line gets an extra field and every later column shifts. If it holds a line end, one object becomes two lines, and the second can pass for a point line of --points. Scripts then read wrong values with no sign of trouble. Control characters in these two names should be printed in DXF's caret form, such as ^I for TAB, and the help should say so. All other names must print as before.

The command's output is a small table format. Each object gives one line with KIND, HANDLE, LAYER, BLOCK, LINEFROM, LINEBIS and NPOINTS, separated by TABs, and the line ends with a newline. That only works if no field contains a TAB or a line end itself. The present code respects this for the handle, where a zero value leaves the field empty so that the count stays at seven. It does not respect it for names.

The layer name and the block name are appended with a plain `out += p.layer` and `out += p.theblockname`. Both are strings that come from the drawing, so their content is decided by whoever wrote the file. HANDLE, LINEFROM, LINEBIS and NPOINTS are formatted from integers and cannot contain a separator. KIND comes from `KindName`, which probably returns one of a fixed set of names, so I leave it alone. The two names are the fields that can break the format.

Take an object with handle 255, layer `WALL`, TAB, `A`, an empty block name, lines 120 to 141 and 2 points. Today the part after KIND reads FF, WALL, A, an empty field, 120, 141, 2, which makes eight fields in all. A script that splits on TAB takes `A` as the block, an empty text as LINEFROM and 120 as LINEBIS. With the name written as `WALL^IA`, the line has seven fields again and each value sits in its own column.

A line end is worse. Suppose the layer name is `A` followed by LF. The present code writes the name, which ends the line early, and then the separator TAB. The second line therefore starts with a TAB, and a leading TAB is exactly the mark by which point lines are told apart from object lines. A reader of `--points` output would try to read the block name and the line numbers as coordinates. With the new form the layer field is `A^J` and the object stays on one line.

How often such a name gets this far depends on the reader. A TAB inside a value line of a text DXF is easy to produce, and nothing in these lines would stop it. A line end can hardly come from a text file, since the format itself is made of lines, but the document also loads binary DXF, where strings are not bounded by line ends. Whether the reader already replaces them there still has to be checked. The output side should not depend on the answer, so I treat all control characters alike.

For the replacement I want a notation that a DXF user already knows. DXF writes a control character in a string as a caret followed by the character whose code is 0x40 higher, so TAB, 0x09, becomes `^I`, LF becomes `^J` and CR becomes `^M`. The rule is a single addition and covers every byte below 0x20. A backslash escape such as `\t` would be a second convention, and I would then have to double the backslashes that names already contain, which changes output that is fine today.

Dropping the characters or turning them into spaces would also keep seven fields, but it loses information: `WALL`, TAB, `A` and `WALL A` would look like the same layer. Rejecting the drawing is out of proportion, because the command exists to show what the reader found. Quoting fields in the manner of CSV would force every present consumer to learn unquoting.

A literal caret raises the question of ambiguity. I keep it as it is, so a name that holds the two characters `^I` prints as it does now. It then looks the same as a name with a real TAB, which is acceptable, since in DXF that pair already stands for a TAB. Escaping the caret as well would alter the output for ordinary names that contain one, and the existing output for such names should stay unchanged.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 or code page name from 0x80 upwards are negative, so a naive comparison would count them as control characters and damage every umlaut. With the cast they pass through untouched, as does 0x7F, which separates neither fields nor lines. I also do not convert the encoding of the names, because that is a different question from keeping the fields apart.

The two names get a helper, `AppendName`, next to `AppendHex` and `AppendInt`, since it does the same kind of job. I also gather the writing of one object line into `AppendObjectLine`. The promise of seven fields is at present spread over a run of statements in the command's loop, mixed in with buffering and point output, and that makes a raw append easy to overlook. With the line in one function, the promise and the code that keeps it can be read together. The order of the fields, the empty handle field and the number formats carry over as they are.

The help text has to change too, because someone who sees `^I` in a layer column needs to learn what it means. Two further lines below the list of fields are enough, and they name the three cases that matter to a reader of lines and fields. The comment at the top of the file gets the same rule. Exit statuses and option handling have no part in this.

A test should feed a drawing whose layer name contains a TAB and check that its object line has exactly six TABs and that the layer field carries `^I`. A second case with `--points` should confirm that such an object line is still followed by its own point lines. A third should use a name with a caret and a non-ASCII letter and expect the same bytes as today, which guards both the unsigned comparison and the decision to leave carets alone. If a test holds the full help text, its expected text needs the two new lines.

@@ -1,5 +1,7 @@
 // orvantis-cli dxf-objects [--points] FILE: the objects of a drawing as the DXF reader sees
-// them.
+// them. The output is made to be split by scripts: an object is always one line of seven
+// TAB-separated fields, whatever its names hold. Control characters in a name are therefore
+// written in the caret form of DXF files ("^I" for TAB).
 
 #include "cli/Commands.h"
 #include "common/MessageTable.h"
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,22 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
+}
+
+// Appends a name of the drawing as one field. A TAB in it would split the field and a line end
+// would split the line, so each byte below 0x20 is written as DXF files write it: '^' and the
+// character 0x40 higher, "^I" for TAB, "^J" for LF, "^M" for CR. All other bytes are kept, a '^'
+// of the name too: in a DXF file "^I" means TAB already.
+void AppendName(std::string& out, std::string_view name) {
+    for (const char c : name) {
+        // Unsigned, so that the bytes of non-ASCII letters do not count as below 0x20.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += '^';
+            out += char(c + 0x40);
+        } else {
+            out += c;
+        }
+    }
 }
 
 /// The command's flags.
@@ -49,13 +68,38 @@
 // Checked at compile time, so two options with the same name fail the build.
 static_assert(OptionNamesUnique<TDxfObjectsFlags>(dxfObjectsFlags));
 
+// Appends the line of one object: KIND HANDLE LAYER BLOCK LINEFROM LINEBIS NPOINTS with a TAB
+// between two fields and a line end after the last. The names come from the drawing and may hold
+// any byte, so they go through AppendName.
+void AppendObjectLine(std::string& out, const tpoly& p) {
+    out += KindName(p);
+    out += '\t';
+    // A zero handle leaves the field empty, so the line still has its seven TAB-separated
+    // fields.
+    if (p.han != 0) AppendHex(out, p.han);
+    out += '\t';
+    AppendName(out, p.layer);
+    out += '\t';
+    AppendName(out, p.theblockname);
+    out += '\t';
+    AppendInt(out, p.linefrom);
+    out += '\t';
+    AppendInt(out, p.linebis);
+    out += '\t';
+    AppendInt(out, p.anzp);
+    out += '\n';
+}
+
 } // namespace
 
 std::string DxfObjectsUsage() {
     std::string out = "  dxf-objects [--points] FILE\n"
                       "               print one line per object of the DXF drawing FILE, "
                       "TAB-separated:\n"
-                      "               'KIND HANDLE LAYER BLOCK LINEFROM LINEBIS NPOINTS'\n";
+                      "               'KIND HANDLE LAYER BLOCK LINEFROM LINEBIS NPOINTS'\n"
+                      "               (a control character in LAYER or BLOCK is written as in "
+                      "DXF files:\n"
+                      "               '^I' for TAB, '^J' for LF, '^M' for CR)\n";
     // The option lines come from the same table that parsing uses.
     AppendOptionUsage<TDxfObjectsFlags>(dxfObjectsFlags, out);
     return out;
@@ -92,23 +136,7 @@
     if (const int status = OpenDrawingFile(doc, file, flags.acceptTruncated)) return status;
     std::string out;
     for (std::int32_t k = 0; k < doc.anzpoly; ++k) {
-        const tpoly& p = doc.polys[std::size_t(k)];
-        out += KindName(p);
-        out += '\t';
-        // A zero handle leaves the field empty, so the line still has its seven TAB-separated
-        // fields.
-        if (p.han != 0) AppendHex(out, p.han);
-        out += '\t';
-        out += p.layer;
-        out += '\t';
-        out += p.theblockname;
-        out += '\t';
-        AppendInt(out, p.linefrom);
-        out += '\t';
-        AppendInt(out, p.linebis);
-        out += '\t';
-        AppendInt(out, p.anzp);
-        out += '\n';
+        AppendObjectLine(out, doc.polys[std::size_t(k)]);
         if (points) {
             // Point lines start with a TAB, so they can be told apart from object lines.
             for (const Tmypoi& q : doc.ps(k)) {
